The summary above the solved plan in the savings goal printout gives the target and where the plan ends, but not how far the plan ends above the target. Answers are rounded up, and sometimes the other amounts reach the target on their own, so the margin can matter, yet readers must subtract it themselves. Please have the summary always state that margin, in the same money as the target, as an amount. Add it as a percentage of the target too, unless that would round to zero. The margin must agree with the printed figures, and the quick help should explain it.

goalSummary pairs labels with figures, and GoalReport.cpp takes the result as the lead entries of the printed plan. The comment at the top of the function says that five lines always appear and that the today's-money line and the note are added when they apply. The target is the first of those lines. No line states the difference between the target and the value the plan reaches, so a reader who wants the margin has to subtract.

The margin matters because of how the answer is chosen. The quick help says the plan with the answer shows at least the target, so the plan usually ends somewhat above it. A contribution rounded up to the cent probably leaves very little, whereas a whole number of years can leave a large sum. When the answer is 0 because the other amounts suffice, the note says so, but it does not say whether they pass the target by a dollar or by half its value.

The first decision is which value to subtract from. GoalAnswer carries both value, which is without inflation, and valueToday, which is in today's money, and GoalInput::today says which kind the target is. Subtracting a target in today's money from value would mix the two kinds of money and make the margin look far too large. So excessOverTarget picks valueToday when goal.today is set and value otherwise.

The second decision is about rounding. Currency holds ten-thousandths, while the printout shows two decimals. Suppose the target is 1000.0040 and the value is 1000.0250. They print as 1,000.00 and 1,000.03, but the raw difference of 0.0210 would print as 0.02, which contradicts the two figures printed above it. If both are rounded first, the difference is 0.03, and a reader who checks the subtraction gets the same result.

Rounding first also covers a value that is a fraction of a cent under the target but prints the same. A value of 499999.9950 against 500000.0000 would give a raw difference of -0.0050, and the summary would show a negative margin beside two identical figures. With rounded operands the margin is 0.00. I still have to check whether the solver compares raw or shown amounts, but in both cases a plan that reaches the target gives a margin of zero or more, because rounding never reverses the order of two amounts.

toTwoDecimals does this on the raw integer, with halves away from zero, which is the rule NumberFormat.h documents for formatNumber. Formatting the amounts and reading the text back would depend on the separators, and going through a double would bring in a second rounding rule. Dividing before adjusting the cent count also means that no addition is made near the limit of the 64-bit range.

For the percentage I divide the margin by the target as doubles and let Currency::fromDouble turn the result into something percentText accepts. Precision is no concern at two decimals. If the target were zero, the quotient would be NaN or infinite, fromDouble would return an empty optional, and the label would leave the percentage out. solveGoal documents a message for a missing target, so this case should not normally reach the printout, and it needs no branch of its own.

percentText uses the pattern "###.00", which prints a tiny rate as .00%. Next to a margin of twelve cents that would look like a mistake, so excessLabel returns only "Above the Target" when the percentage rounds to zero. Otherwise the percentage goes into the label after a comma, the way the today's-money line already carries its inflation rate. The figure column then holds only the amount, padded by figureField like the others.

Take a target of 500,000.00 in today's money, solved for years, where valueToday is 518,250.40. Today the summary goes from the today's-money line straight to the note, if there is one, and the reader has to work out the 18,250.40. With the change, a line labelled "Above the Target, 3.65%" follows, with $18,250.40 as its figure. If the value is 500,000.12 instead, as a solved contribution might give, the label is "Above the Target" and the figure is $0.12.

The new line goes after the optional today's-money line and before the note. There it follows the values it is derived from, the earlier entries keep their positions, and the note stays last. I make it unconditional, so an exact hit prints $0.00: a missing line would leave the reader unsure whether the margin is zero or was left out. The alternative of extending answerText or amountText is worse, because GoalWindow.cpp also uses them for the worksheet, where nothing should change.

The comment about the five lines would become false, so it has to mention the margin line as well. The quick help gains a paragraph saying what the margin is, which money it is in and when the percentage appears. The paragraph on an answer of 0 also mentions it, and its next sentence now has to name the target, because "does" would no longer clearly refer to reaching it.

Tests should pin the margin for both settings of goal.today, with value and valueToday clearly different so that picking the wrong one fails. They should also cover an exact hit, a margin whose percentage rounds to zero, the 1000.0040 case, and an answer with a note, where the margin line comes just before the note. Any check that counts the summary's lines has to expect one more. It also remains to be checked that the printout's layout has room for the extra lead entry, though it probably does, since the number of entries already varies.

@@ -2,11 +2,14 @@
  * Formats the goal's figures and notes as text, and assembles the printout's summary and the quick
  * help. amountText and percentText give amounts and rates, and answerText picks the form by
  * unknown. goalSummary lines these up, padded by figureField, for the savings printout to show
- * above the solved plan.
+ * above the solved plan, together with how far that plan ends above its target: excessOverTarget
+ * gives the amount and excessLabel names it, with its percentage of the target.
  */
 #include "GoalTexts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,36 @@
 std::string percentText(Currency rate, const NumberSeparators& seps) {
     // The percent sign follows the formatted number, as in 7.25%.
     return formatNumber(rate, "###.00", seps) + "%";
+}
+
+// The figure as the two-decimal patterns show it: halves are rounded away from zero.
+Currency toTwoDecimals(Currency figure) {
+    constexpr std::int64_t Hundredth = Currency::Scale / 100;
+    const std::int64_t rest = figure.raw() % Hundredth;
+    std::int64_t hundredths = figure.raw() / Hundredth;
+    if (rest >= Hundredth / 2)
+        ++hundredths;
+    else if (rest <= -Hundredth / 2)
+        --hundredths;
+    return Currency::fromRaw(hundredths * Hundredth);
+}
+
+// How far the plan ends above the target, in the target's own money.
+Currency excessOverTarget(const GoalInput& goal, const GoalAnswer& answer) {
+    const Currency reached = goal.today ? answer.valueToday : answer.value;
+    // Both are rounded before the subtraction, so that the result is the difference of the two
+    // printed figures.
+    return toTwoDecimals(reached).sub(toTwoDecimals(goal.target));
+}
+
+std::string excessLabel(Currency excess, Currency target, const NumberSeparators& seps) {
+    const std::string label = "Above the Target";
+    const std::optional<Currency> percent =
+        Currency::fromDouble(excess.toDouble() * 100.0 / target.toDouble());
+    // A percentage that would print as .00% is left out: the amount says enough.
+    if (!percent || toTwoDecimals(*percent).isZero())
+        return label;
+    return label + ", " + percentText(*percent, seps);
 }
 
 } // namespace
@@ -55,8 +88,9 @@
                                                              const GoalAnswer& answer,
                                                              const std::string& symbol,
                                                              const NumberSeparators& seps) {
-    // These five lines always appear; the today's-money line and the note are added only when they
-    // apply.
+    // These five lines always appear, and so does the line that says how far the plan ends above
+    // the target; the today's-money line before it and the note after it are added only when
+    // they apply.
     std::vector<std::pair<std::string, std::string>> lines = {
         {"Target Value at the End", figureField(amountText(goal.target, symbol, seps))},
         {"Target Given in", figureField(goal.today ? "Today's money" : "Future money")},
@@ -69,6 +103,10 @@
         lines.push_back(
             {"In Today's Money, Inflation " + percentText(goal.plan.inflationPercent, seps),
              figureField(amountText(answer.valueToday, symbol, seps))});
+    // Shown for an exact hit too, as 0.00, so that a missing line never has to be interpreted.
+    const Currency excess = excessOverTarget(goal, answer);
+    lines.push_back({excessLabel(excess, goal.target, seps),
+                     figureField(amountText(excess, symbol, seps))});
     // A note is a label with an empty figure, so it prints as a line of text on its own.
     if (answer.note != GoalNote::None)
         lines.push_back({noteText(answer.note), ""});
@@ -99,9 +137,14 @@
         "period by period, exactly as the savings worksheet shows it when the answer is "
         "entered there.",
         "",
-        "When the other amounts reach the target on their own, the answer is 0 and says so. "
-        "When no figure does (more than 40 years, a rate above 100%), a message says so and no "
-        "answer is shown.",
+        "Above the target: because the answer is rounded up, the plan can end above the target. "
+        "The printout shows by how much, in the same money as the target: as an amount and, "
+        "once it rounds to 0.01% or more, also as a percentage of the target.",
+        "",
+        "When the other amounts reach the target on their own, the answer is 0 and says so, and "
+        "the printout shows how far above the target they end. "
+        "When no figure reaches the target (more than 40 years, a rate above 100%), a message "
+        "says so and no answer is shown.",
         "",
         "Example: " + s +
             "500,000.00 in today's money after 25 years, contributions made monthly, 7% a year "
